The settlement heading reader accepts a file only when its version equals the one the program writes, although the header promises that the reader knows every version up to that one. With version 1 as the only version this does no harm yet. The first time the version goes up, however, all headings already kept beside players' games will be refused, and those games will get a new identity. Please make the reader take a file of any version from 1 to the current one, expecting just the lines which that version has and leaving later values at their defaults. Newer versions stay refused, and version 1 files are written and read as today.

ParseSettlementText reads the version from the first line and then returns std::nullopt when version != SettlementFileVersion. That is an equality test, so exactly one version is readable at any time. The header comment on SettlementFileVersion says something else, namely that the reader knows every version up to it. While the constant is 1 the two statements agree, and that is why the difference is easy to miss.

The cost appears on the day somebody raises the constant to 2. A heading saved earlier still starts with "tervania-settlement 1", so the reader refuses it although nothing in it is damaged. When a saved game is opened, the caller takes the identity from the heading if it parses and describes the game, and otherwise calls NewSettlementId(). A refused heading therefore means that the settlement silently becomes a different one. I want the reader ready before the format grows, because afterwards the damage is already in the players' folders.

Relaxing the comparison alone is not enough. The loop after it walks all of Keys and demands a line for each one, whatever version the file announces. If a sixth key joined that array, a version 1 file would pass the relaxed test and then fail at the missing line. The reader has to know which lines belong to which version, and the present array of bare names has no room for that.

The same array is also awkward for whoever adds a line. SettlementText names Keys[0] to Keys[4] one by one, the parser collects the values by index, and separate statements then read values[0] to values[4] into the heading. A new line means touching all of these and keeping the indices in step. If I have to attach a version to each key anyway, the way its value is written and read can be attached in the same row.

So I replace Keys with a table, Fields, in which each row holds the key, the first version that has the line, and two function pointers, Write and Read. The writer loops over the table. The reader loops over it too and skips a row whose Since is greater than the file's version. The position in the table remains the order in the file, so the order id, year, population, score, played stays what it is. For the four numbers, one pair of small templates over a pointer to member is enough, and it works for the 32-bit values and for the 64-bit Played alike, because Number is already a template. The identity gets its own pair, built on Text and FromText as now.

One alternative is a separate key array for each version, chosen by a switch. It would repeat the five existing names in every later version, and it would still need something to connect each key with its member. Another is a column for the version in which a line was dropped. No line has been dropped so far, and I prefer not to build for that case. The table therefore assumes that later versions only add lines, and the comment above it says that the existing rows have to stay.

Take a heading that starts with "tervania-settlement 1" and carries year 12, population 57, score 2345 and played 1718000000123. Today version is 1, the test passes, and the five values land in the heading. With the table, version is again 1, every row has Since 1, no row is skipped, and the same five values are read. Now suppose SettlementFileVersion is 2 and a sixth row has Since 2. The present test compares 1 with 2 and returns std::nullopt. The new loop skips the sixth row, reads the five lines, finds the end of the file and returns the heading, with the sixth member at its default.

The range needs both ends. A file announcing version 2 while the program writes version 1 is refused by the present test and must stay refused, since it may hold lines this program does not understand. A file announcing 0 or a negative version is refused today by the equality, and a plain upper limit would let it through. With version 0 every row would be skipped, so a file consisting of the format line alone would come back as an empty heading. For this reason I check version < 1 as well.

The parser now reads each value as soon as its line is split off, whereas today it first collects all values, checks AtEnd and only then converts. This changes the order of the checks but not the outcome: every failure returns the same std::nullopt, and the partly filled heading is a local variable that nobody else gets. The check for leftover text stays after the loop, so an extra line or a blank one still refuses the file. In particular, a version 1 file that carries a later version's line is refused.

One mistake in the table would be unpleasant. If somebody adds a row with Since 2 and forgets to raise SettlementFileVersion, the writer puts out that line under version 1 and the reader, skipping the row, refuses the program's own file. A static_assert that every Since lies between 1 and SettlementFileVersion turns this into a compile error. std::all_of is constexpr in C++20, which the file already needs for std::span and starts_with, so the check only takes the <algorithm> header.

The stored format does not change. SettlementText still begins with Format and SettlementFileVersion and then writes the same five keys with the same conversions. The declarations in the header stay as they are too, so callers compile unchanged and get the same results for the same bytes. The comment at the top of the file speaks of six lines and of Keys, and both have to be reworded.

The existing test that parses the version 1 sample and compares SettlementText with its bytes pins down the table's order and conversions. I would add that the same heading is refused when its first line announces version 0 or version 2. Reading an older version cannot be exercised until a second version exists. At that point the sample should still parse, while the byte comparison has to move to a sample of the new version, because the writer always writes the current one.

@@ -1,11 +1,13 @@
 /*
- * Turns a settlement's heading into six short text lines and back. SettlementText builds them with
- * Line; ParseSettlementText splits them with Lines, then uses ValueOf and Number to check keys and
- * numbers, and returns a heading only when every line fits. Both directions share Format and Keys,
- * so changing either constant changes what is written and what is accepted.
+ * Turns a settlement's heading into short text lines and back. Both directions follow Format and the
+ * table Fields: SettlementText writes a line for each field with Line; ParseSettlementText splits the
+ * file with Lines, checks the keys with ValueOf, lets each field read its own value, and returns a
+ * heading only when every line fits. Fields also says which version of the file first has each line,
+ * so the reader takes every version up to the one SettlementText writes.
  */
 #include "persist/settlementfile.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -18,9 +20,15 @@
 
 constexpr std::string_view HeadingSuffix = ".settlement";
 constexpr std::string_view Format = "tervania-settlement";
-// The position here is the order in the file: SettlementText picks its keys by index, and
-// ParseSettlementText expects line i after the format line to carry Keys[i].
-constexpr std::array<std::string_view, 5> Keys = {"id", "year", "population", "score", "played"};
+
+// One line of the file after the format line: its key, the first version that has it, and how its
+// value is written from a heading and read into one. Read refuses a value the writer never writes.
+struct Field {
+    std::string_view Key;
+    int Since;
+    std::string (*Write)(const SettlementHeading& h);
+    bool (*Read)(std::string_view text, SettlementHeading& h);
+};
 
 void Line(std::string& out, std::string_view key, std::string_view value) {
     out += key;
@@ -68,6 +76,39 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+template <auto Member>
+std::string WriteNumber(const SettlementHeading& h) {
+    return std::to_string(h.*Member);
+}
+
+template <auto Member>
+bool ReadNumber(std::string_view text, SettlementHeading& h) {
+    return Number(text, h.*Member);
+}
+
+std::string WriteId(const SettlementHeading& h) { return h.Id.Text(); }
+
+bool ReadId(std::string_view text, SettlementHeading& h) {
+    const auto id = SettlementId::FromText(text);
+    if (!id) return false;
+    h.Id = *id;
+    return true;
+}
+
+// The position here is the order in the file. A new line comes with the version that brings it;
+// the rows of earlier versions stay, since files of those versions are still read by them.
+constexpr std::array<Field, 5> Fields = {{
+    {"id", 1, WriteId, ReadId},
+    {"year", 1, WriteNumber<&SettlementHeading::Year>, ReadNumber<&SettlementHeading::Year>},
+    {"population", 1, WriteNumber<&SettlementHeading::Population>, ReadNumber<&SettlementHeading::Population>},
+    {"score", 1, WriteNumber<&SettlementHeading::Score>, ReadNumber<&SettlementHeading::Score>},
+    {"played", 1, WriteNumber<&SettlementHeading::Played>, ReadNumber<&SettlementHeading::Played>},
+}};
+// The writer writes every field, so one from a later version would make a file the reader refuses.
+static_assert(std::all_of(Fields.begin(), Fields.end(),
+                          [](const Field& f) { return f.Since >= 1 && f.Since <= SettlementFileVersion; }),
+              "every field belongs to a version from 1 to the one written");
+
 }  // namespace
 
 std::string SettlementFileFor(const std::string& gamePath) { return BesideSavedGame(gamePath, HeadingSuffix); }
@@ -85,11 +126,7 @@
 std::vector<uint8_t> SettlementText(const SettlementHeading& h) {
     std::string text;
     Line(text, Format, std::to_string(SettlementFileVersion));
-    Line(text, Keys[0], h.Id.Text());
-    Line(text, Keys[1], std::to_string(h.Year));
-    Line(text, Keys[2], std::to_string(h.Population));
-    Line(text, Keys[3], std::to_string(h.Score));
-    Line(text, Keys[4], std::to_string(h.Played));
+    for (const Field& field : Fields) Line(text, field.Key, field.Write(h));
     return {text.begin(), text.end()};
 }
 
@@ -100,24 +137,19 @@
     int version = 0;
     if (!lines.Next(line)) return std::nullopt;
     const auto format = ValueOf(line, Format);
-    if (!format || !Number(*format, version) || version != SettlementFileVersion) return std::nullopt;
-
-    std::array<std::string_view, Keys.size()> values;
-    for (size_t i = 0; i < Keys.size(); ++i) {
-        if (!lines.Next(line)) return std::nullopt;
-        const auto value = ValueOf(line, Keys[i]);
-        if (!value) return std::nullopt;
-        values[i] = *value;
-    }
-    // The six lines must use up the whole file; even a blank line after them refuses it.
-    if (!lines.AtEnd()) return std::nullopt;
+    // A newer version may hold lines this reader does not know, so it is refused whole.
+    if (!format || !Number(*format, version) || version < 1 || version > SettlementFileVersion) return std::nullopt;
 
     SettlementHeading h;
-    const auto id = SettlementId::FromText(values[0]);
-    if (!id || !Number(values[1], h.Year) || !Number(values[2], h.Population) || !Number(values[3], h.Score) ||
-        !Number(values[4], h.Played))
-        return std::nullopt;
-    h.Id = *id;
+    for (const Field& field : Fields) {
+        // A file older than the field has no line for it: the heading keeps its default.
+        if (field.Since > version) continue;
+        if (!lines.Next(line)) return std::nullopt;
+        const auto value = ValueOf(line, field.Key);
+        if (!value || !field.Read(*value, h)) return std::nullopt;
+    }
+    // The lines of its version must use up the whole file; even a blank line after them refuses it.
+    if (!lines.AtEnd()) return std::nullopt;
     return h;
 }
 
